When `readField`, `appendFieldChar` or `appendFieldInstrText` fails, the error report holds a code and a source location but no message. `qv::unexpected` from `readField` may mean that the node begins no field, that the field never ends, or that its delimiters share no container, and nothing says which node of the document is concerned. Each failure these functions report should say what went wrong and where in the tree, so that a damaged document can be diagnosed from the report. Error codes, results and the trees that get built must stay as they are.

Every failure that starts in this code goes through `QV_FAIL` with `nullptr` as its message, and the clone in `appendFieldInstrText` is wrapped in a plain `QV_TRY`, which adds a location line but no text either. The report therefore tells me which source line gave up and with which code. It says nothing about the document, and the document is nearly always what I need to look at when a field cannot be read.

The worst case is the check after the walk in `readField`. It joins two unrelated conditions, `!field.end` and `!sameContainer(...)`, in one `if` with one `QV_FAIL`. Even the source line in the report cannot tell a field that is never closed from a field whose end run sits in the wrong place. These are different kinds of damage, and a maintainer would look for them in different parts of the file.

`appendFieldChar` has the same weakness. It chains the run, the `fldChar` element and the `fldCharType` attribute, and one `qv::null` covers all three. The delimiter type being written is known at that point, and so is the parent, yet neither reaches the report.

The macros already take a message, and `qv::withDetails` already builds one from a text and name/value pairs, so I need no new reporting mechanism. `QV_TRY_MSG` is the counterpart of `QV_TRY` for a failure that is passed on from `cloneElement`. The alternative would be to write lines to some output directly, but the callers own the decision whether a failure matters. Putting the text into the pending report leaves that decision with them.

To say where a node is, I want its path in the tree, and libxml2 offers `xmlGetNodePath` for that. A line number would be shorter, but it means little for a tree that has been altered or built in memory, whereas a path still holds. The function returns a string that the caller must release with `xmlFree`, so one small helper copies it into a `std::string`, releases it, and answers `none` for a null node and `unknown` when the library gives no path. `xmlFree` is also the reason to include `libxml/xmlmemory.h` explicitly.

For the first check in `readField`, the path alone is not enough: I also want the `fldCharType` that was found instead of `begin`. `isFieldCharRun` looks up exactly that value and then discards it. Repeating the lookup for the message would risk reporting something other than what was tested, so I move the lookup into a helper that returns the value or null, and let `isFieldCharRun` compare its result. The conditions are the same: the node must be a `w:r`, its first `fldChar` counts, and a missing attribute gives false.

Take a field that begins in the first run of the third paragraph and ends inside a `w:ins` of the fourth, with no separate run. At present the result is `qv::unexpected` with an empty message. With the change the code is the same and the message reads "The field's delimiters share no container", followed by begin = `/w:document/w:body/w:p[3]/w:r[1]`, separate = `none` and end = `/w:document/w:body/w:p[4]/w:ins/w:r`, assuming that the `w:ins` and the run in it are the only ones of their name there. The mismatch can be read straight from the paths.

Now take the same begin run in a document where no end run follows. Today this produces the very same empty report as the case before. Under the new lines it becomes "The field has no end run", with the begin path, the separate run if there is one, and the value of `depth`. That counter is what the walk keeps for nesting, so where the tree ends it should equal the number of end runs still missing. A 1 points to a single lost delimiter, and a larger number points to nested fields that are unclosed as well.

Splitting the combined condition must not alter the outcome. I test `!field.end` first, as the short-circuit does now, so `sameContainer` still never receives a null end, and both branches return `qv::unexpected`. In `appendFieldChar` the three steps keep their order, each returns `qv::null`, and the run is still listed only after the attribute exists. A run left behind in the parent after a partial failure is no different from before, and the comment about it stays true.

In `appendFieldInstrText` the first check also covers a null wrapper. I take the node out of the wrapper once, with null for an empty wrapper. `wnames::isNamed` rejects a null node, so the result is still `qv::unexpected`, and the message then shows `none` as the node. When the element has another name, its path shows what was passed in. If the clone fails, the code from `cloneElement` passes through as it does now, and my message is added to the report that `cloneElement` started.

Computing a path costs time, because libxml2 counts siblings of the same name on each level. For this reason the messages are built only inside the failing branches, and `QV_TRY_MSG` evaluates its message only on failure. A successful read or append pays nothing beyond one extra helper call in `isFieldCharRun`. Whether some caller probes many runs and expects failures still has to be checked, but checking with `isFieldCharRun` first would be the natural way to do that.

A test should pin down the codes first: `qv::unexpected` for a separate run passed as the start, for a field without end, and for delimiters without a shared container. It should then take the report and check that the three messages differ, that the first names `separate` as the type found, and that the second counts two missing end runs for two nested begin runs without any end. Passing an empty wrapper to `appendFieldInstrText` covers the null case. The `qv::null` branches depend on the library failing to make a node, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include "docx/part/w_names.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 namespace docx {
 namespace textfields {
@@ -45,13 +46,38 @@
     return false;
 }
 
+// The w:fldCharType of the first w:fldChar of a w:r; null for any other node.
+const xmlChar* fieldCharType(const xmlNs* w, const xmlNode* node) {
+    if (!wnames::is(node, w, "r"))
+        return nullptr;
+    const xmlNode* const fldChar = wnames::child(node, w, "fldChar");
+    return fldChar ? wnames::attribute(fldChar, w, "fldCharType") : nullptr;
+}
+
+// Where a node is, for a message: its path, such as /w:document/w:body/w:p[3]/w:r[2]. The library
+// counts siblings on every level to make it, so it is asked for only after a failure.
+std::string nodePlace(xmlNode* node) {
+    if (!node)
+        return "none";
+    xmlChar* const path = xmlGetNodePath(node);
+    if (!path)
+        return "unknown";
+    const std::string place(reinterpret_cast<const char*>(path));
+    xmlFree(path);
+    return place;
+}
+
+// The message for a part of a field run that could not be put under the parent. The run is named
+// by its delimiter type, or as the instruction.
+std::string appendFailure(const char* part, const char* run, xmlNode* parent) {
+    return qv::withDetails("Cannot append a part of a field",
+                           {{"part", part}, {"run", run}, {"parent", nodePlace(parent)}});
+}
+
 } // namespace
 
 bool isFieldCharRun(const xmlNs* w, const xmlNode* node, const char* type) {
-    if (!wnames::is(node, w, "r"))
-        return false;
-    const xmlNode* const fldChar = wnames::child(node, w, "fldChar");
-    const xmlChar* const value = fldChar ? wnames::attribute(fldChar, w, "fldCharType") : nullptr;
+    const xmlChar* const value = fieldCharType(w, node);
     return value && xmlStrEqual(value, bad(type));
 }
 
@@ -60,8 +86,13 @@
     // be used.
     field = Field();
     xmlNs* const w = first ? first->ns : nullptr;
-    if (!isFieldCharRun(w, first, begin))
-        return QV_FAIL(qv::unexpected, nullptr);
+    if (!isFieldCharRun(w, first, begin)) {
+        const xmlChar* const found = fieldCharType(w, first);
+        const std::string message = qv::withDetails(
+            "No field begins at the node",
+            {{"node", nodePlace(first)}, {"fldCharType", found ? reinterpret_cast<const char*>(found) : "none"}});
+        return QV_FAIL(qv::unexpected, message.c_str());
+    }
     // Climbs to the topmost element, so the walk can leave the first paragraph to find the end.
     xmlNode* root = first;
     while (root->parent && root->parent->type == XML_ELEMENT_NODE)
@@ -84,8 +115,22 @@
             field.instrText = node;
         }
     }
-    if (!field.end || !sameContainer(first, field.separate, field.end))
-        return QV_FAIL(qv::unexpected, nullptr);
+    if (!field.end) {
+        // Where the tree ends, the depth is the number of end runs still missing: more than 1 when
+        // nested fields are not closed either.
+        const std::string message = qv::withDetails("The field has no end run",
+                                                    {{"begin", nodePlace(first)},
+                                                     {"separate", nodePlace(field.separate)},
+                                                     {"missing end runs", std::to_string(depth)}});
+        return QV_FAIL(qv::unexpected, message.c_str());
+    }
+    if (!sameContainer(first, field.separate, field.end)) {
+        const std::string message = qv::withDetails("The field's delimiters share no container",
+                                                    {{"begin", nodePlace(first)},
+                                                     {"separate", nodePlace(field.separate)},
+                                                     {"end", nodePlace(field.end)}});
+        return QV_FAIL(qv::unexpected, message.c_str());
+    }
     field.tracked = wnames::isNamed(first->parent, "ins") || wnames::isNamed(first->parent, "del");
     if (field.instrText) {
         // An instruction without readable text does not fail the field; it just leaves the field
@@ -107,9 +152,13 @@
 
 qv::ECode appendFieldChar(xmlNode* parent, const char* type, std::vector<xmlNode*>& runs) {
     xmlNode* const run = xmlNewChild(parent, parent->ns, bad("r"), nullptr);
-    xmlNode* const fldChar = run ? xmlNewChild(run, parent->ns, bad("fldChar"), nullptr) : nullptr;
-    if (!fldChar || !xmlNewNsProp(fldChar, parent->ns, bad("fldCharType"), bad(type)))
-        return QV_FAIL(qv::null, nullptr);
+    if (!run)
+        return QV_FAIL(qv::null, appendFailure("r", type, parent).c_str());
+    xmlNode* const fldChar = xmlNewChild(run, parent->ns, bad("fldChar"), nullptr);
+    if (!fldChar)
+        return QV_FAIL(qv::null, appendFailure("fldChar", type, parent).c_str());
+    if (!xmlNewNsProp(fldChar, parent->ns, bad("fldCharType"), bad(type)))
+        return QV_FAIL(qv::null, appendFailure("fldCharType", type, parent).c_str());
     // Listed only once it is complete; after a failure the parent may hold a run that the list
     // lacks.
     runs.push_back(run);
@@ -117,12 +166,17 @@
 }
 
 qv::ECode appendFieldInstrText(xmlNode* parent, const xml::XmlElementSPtr& instrText, xmlNode*& run) {
-    if (!instrText || !wnames::isNamed(instrText->node(), "instrText"))
-        return QV_FAIL(qv::unexpected, nullptr);
+    xmlNode* const source = instrText ? instrText->node() : nullptr;
+    if (!wnames::isNamed(source, "instrText")) {
+        const std::string message =
+            qv::withDetails("The node is no field instruction", {{"node", nodePlace(source)}});
+        return QV_FAIL(qv::unexpected, message.c_str());
+    }
     run = xmlNewChild(parent, parent->ns, bad("r"), nullptr);
     if (!run)
-        return QV_FAIL(qv::null, nullptr);
-    QV_TRY(xml::XmlElement::cloneElement(instrText, run));
+        return QV_FAIL(qv::null, appendFailure("r", "instruction", parent).c_str());
+    QV_TRY_MSG(xml::XmlElement::cloneElement(instrText, run),
+               appendFailure("instrText", "instruction", parent).c_str());
     return qv::ok;
 }
 
